The terminal fault tests feed each output whole, a byte at a time and cut in two at every offset, but a reading passes as soon as the one thing its case looks at is right. A cut that lost a colour, moved the cursor, dropped a bell or changed a line in the scrollback would go unnoticed. Each reading should also leave the terminal in the same observable state as the whole read, and a failure should say what differs. Split colours and text attributes, scrolled-off lines, the cursor and the bell need cases with fixed expectations too.

The purpose of these tests is stated in the comment at the top: output that once showed differently depending on where the reads ended must show the same result every way. The helper that enforces this, `faultsExpectEveryReading`, feeds one terminal per reading and then accepts whatever `check` accepts. The promise is therefore only as wide as the check that each test passes in.

Most checks come down to `faultsScreenProblem`, which compares the text of rows counted from 0. Text carries no colours, no flags, no cell widths and no cursor position, and the function never looks above the screen. A reading can go wrong in any of those respects and still count as good.

Take the bytes `\x1b[1;31mab\x1b[mc`. They are 13 bytes long, so they give 14 readings: the whole read, a byte at a time, and 12 cuts. Suppose a cut inside the first sequence lost the bold flag. The row would still read `abc`, so under the present lines a text check returns an empty problem and the reading passes. That is the kind of fault this file exists to catch.

The last test already shows the better idea on a small scale. It feeds a second terminal with the whole output and compares `written` with it for every reading. It does this by hand, though, and only for the answers. I want the same comparison inside the shared helper and for everything the surface lets me observe, so that each existing case gains it without being touched.

There is a good basis for demanding this. The parser's own header says that it keeps unfinished characters, sequences and strings across calls, so that what comes out never depends on where the bytes were cut. Comparing with the whole read tests exactly that promise. It needs no opinion about what the right colour or column is, so it cannot introduce a wrong expectation of its own.

For the comparison I turn the terminal into a `QStringList` in `faultsState`: cursor, modes, bells, titles, folders, answers, scrollback counts, and then one entry per line with its cells. A struct with an equality operator would also work, but a failure would then say only that two states differ. With strings, `faultsDifference` can return the first entry that differs next to the one from the whole read. In the example, the cell for `a` is described as `[a 1 1000001/0/1]`, that is, width 1, palette colour 1 in the foreground, default background and the bold flag. The faulty cut would show `[a 1 1000001/0/0]` instead, and the message would contain both.

The order of the entries matters a little. The scrollback size comes before the lines, so if two readings push a different number of lines, that is reported first and not as a confusing mismatch between shifted lines. `faultsDifference` also reads the reading's entries through `value()`, so a shorter list cannot run out of range.

The state has to be taken before `check` runs. Some checks act on the terminal: the mouse and arrow-key cases send input and then look at `written`. If I took the state afterwards, it would include what the check itself sent, and it would depend on how far the check got before returning. Taken right after feeding, it holds only what the program's output caused.

The first reading is the whole one, so its state becomes the reference and later readings are compared with it. The fixed check still runs first and its message wins. This keeps the two kinds of failure apart: if the whole read itself is wrong, the check says so, and if only a cut is wrong in some way the check ignores, the difference is reported. The comparison alone would not be enough, because a result that is wrong in the same way for each reading would pass it.

For that reason I also add cases with fixed expectations for the newly covered parts. For colours and attributes, the example above must give two bold cells in palette colour 1 and one plain cell. A second case sets palette entry 208 and the direct colour 18, 52, 86, which is `0x123456`, in one sequence. A third uses the sub-parameter form `4:3`, which the style's own comment says sets both the curly and the plain underline flag. The last one puts a two-byte character under italic and underline. Cells after the expected ones must have the default style, so a rendition that leaks along the row fails as well.

For the scrollback, five short lines on a three-row screen must leave two lines above it. `faultsScreenProblem` gets a `firstLine` argument, 0 by default, so that one list can describe `one` to `five` starting at line -2, and existing calls keep their meaning. A second case wraps `abcdefghij` and `é` on a ten-column, two-row screen and scrolls both parts off. Line -2 must report that it is filled to its end, line -1 must not, and the text across them must join without a line break.

The cursor and the bell fit into one sequence of bytes: `\x1b[3;7Hx`, a BEL, and `\x1b[5 q`. Positions in the sequence count from 1 and the surface counts from 0, so after the `x` the cursor is in row 2 and column 7. The shape must be 3, the bar, and the bell must have rung once. `FaultsTerminal` has to count bells for this, which it does not do today. I leave the cursor's column with a pending wrap without a fixed expectation, since the readings are compared there anyway and I would be guessing the number.

Once the helper compares the answers, the hand-made second terminal in the lookalike test is redundant. Its check shrinks to the screen text, while the requirement that the answer equals the whole read's is still applied to each reading through the state. Nothing gets looser there: cursor, modes and cells are now compared too.

The cost is small. Each reading builds a description of at most a few hundred cells, and the inputs are a few dozen bytes long, so the number of readings stays modest. I considered adding readings with two cuts, but their number grows with the square of the length, and reading a byte at a time already carries unfinished state across each boundary. I leave the set of readings as it is and make each one count for more.

@@ -9,12 +9,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorvel;
 
 // Output that once showed differently depending on where the reads of it ended. Each case
 // is fed whole, a byte at a time, and cut in two at every offset, and must show the same
-// (xterm's) result every way.
+// (xterm's) result every way. Beside what a case checks itself, every reading must leave
+// the same state as the whole read: cells with their styles, scrollback, cursor, modes,
+// answers and reports.
 
 namespace {
 
@@ -25,8 +28,10 @@
         surface.setWriter([this](const QByteArray &bytes) { written += bytes; });
         surface.onTitle = [this](const QString &title) { titles << title; };
         surface.onDirectory = [this](const QString &folder) { folders << folder; };
+        surface.onBell = [this] { ++bells; };
     }
     TerminalSurface surface;
+    int bells = 0;
     QByteArray written;
     QStringList titles;
     QStringList folders;
@@ -46,19 +51,81 @@
     return readings;
 }
 
+// Foreground, background and flags, in hexadecimal.
+QString faultsStyleText(const TerminalStyle &style)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(style.foreground.value, 0, 16)
+        .arg(style.background.value, 0, 16)
+        .arg(int(style.flags), 0, 16);
+}
+
+// All that can be observed of the terminal, one thing an entry; the scrollback's size comes
+// before the lines, so that a difference in it is found first.
+QStringList faultsState(const FaultsTerminal &terminal)
+{
+    const TerminalSurface &surface = terminal.surface;
+    QStringList state;
+    state << QStringLiteral("cursor at %1,%2, shown %3, shape %4")
+                 .arg(surface.cursorRow())
+                 .arg(surface.cursorColumn())
+                 .arg(surface.isCursorVisible())
+                 .arg(surface.cursorShape());
+    state << QStringLiteral("alternate screen %1, reverse screen %2, bracketed paste %3, mouse mode %4")
+                 .arg(surface.isAltScreen())
+                 .arg(surface.isReverseScreen())
+                 .arg(surface.isBracketedPaste())
+                 .arg(surface.mouseMode());
+    state << QStringLiteral("bells %1").arg(terminal.bells);
+    state << QStringLiteral("titles ") + terminal.titles.join(QStringLiteral(" | "));
+    state << QStringLiteral("folders ") + terminal.folders.join(QStringLiteral(" | "));
+    state << QStringLiteral("answers ") + QString::fromLatin1(terminal.written.toPercentEncoding());
+    state << QStringLiteral("scrollback of %1, %2 pushed").arg(surface.scrollbackSize()).arg(surface.linesPushed());
+    std::vector<TerminalCell> cells;
+    for (int index = -surface.scrollbackSize(); index < surface.rows(); ++index) {
+        surface.line(index, cells);
+        QString line = QStringLiteral("line %1, filled %2: ").arg(index).arg(surface.isFilledToEnd(index));
+        for (const TerminalCell &cell : cells) {
+            line += QStringLiteral("[") + QString::fromUcs4(cell.characters, cell.count)
+                + QStringLiteral(" %1 ").arg(int(cell.width)) + faultsStyleText(cell.style) + QStringLiteral("]");
+        }
+        state << line;
+    }
+    return state;
+}
+
+// The first thing in which a reading's state differs from the whole read's; empty when none.
+QString faultsDifference(const QStringList &state, const QStringList &whole)
+{
+    for (qsizetype index = 0; index < whole.size(); ++index) {
+        if (state.value(index) != whole.at(index))
+            return QStringLiteral("%1; the whole read gives %2").arg(state.value(index), whole.at(index));
+    }
+    return {};
+}
+
 // Feeds the bytes every way; `check` says what is wrong with the result (empty when
-// nothing). Reports the first reading that goes wrong and how many do.
+// nothing), and the state must be the whole read's. Reports the first reading that goes
+// wrong and how many do.
 void faultsExpectEveryReading(
     const QByteArray &bytes, int rows, int columns, const std::function<QString(FaultsTerminal &)> &check)
 {
     int failing = 0;
     QString first;
     const auto readings = faultsReadings(bytes);
+    // The state after the whole read, which is the first reading.
+    QStringList whole;
     for (const auto &[name, reads] : readings) {
         FaultsTerminal terminal(rows, columns);
         for (const QByteArray &read : reads)
             terminal.surface.feed(read);
-        const QString problem = check(terminal);
+        // Taken before the check, which may send input of its own.
+        const QStringList state = faultsState(terminal);
+        if (whole.isEmpty())
+            whole = state;
+        QString problem = check(terminal);
+        if (problem.isEmpty())
+            problem = faultsDifference(state, whole);
         if (problem.isEmpty())
             continue;
         if (failing++ == 0)
@@ -73,12 +140,13 @@
     return surface.text(row, 0, row, surface.columns() - 1);
 }
 
-QString faultsScreenProblem(const TerminalSurface &surface, const QStringList &rows)
+// Compares the lines from `firstLine` on (negative in the scrollback) with `rows`.
+QString faultsScreenProblem(const TerminalSurface &surface, const QStringList &rows, int firstLine = 0)
 {
     for (int row = 0; row < rows.size(); ++row) {
-        const QString shown = faultsRowText(surface, row);
+        const QString shown = faultsRowText(surface, firstLine + row);
         if (shown != rows.at(row))
-            return QStringLiteral("row %1 shows \"%2\", not \"%3\"").arg(row).arg(shown, rows.at(row));
+            return QStringLiteral("row %1 shows \"%2\", not \"%3\"").arg(firstLine + row).arg(shown, rows.at(row));
     }
     return {};
 }
@@ -128,6 +196,44 @@
     }
 }
 
+TEST(TerminalFaults, RenditionIsTheSameHoweverReadsCutTheOutput)
+{
+    const TerminalStyle plain {};
+    const TerminalStyle boldRed {TerminalColor::indexed(1), {}, TerminalStyle::bold};
+    const TerminalStyle coloured {TerminalColor::indexed(208), TerminalColor::fromRgb(0x123456), 0};
+    const TerminalStyle curly {{}, {}, TerminalStyle::underline | TerminalStyle::curlyUnderline};
+    const TerminalStyle slanted {{}, {}, TerminalStyle::italic | TerminalStyle::underline};
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        // The styles of the first cells; those after them are plain.
+        std::vector<TerminalStyle> styles;
+    };
+    const Case cases[] = {
+        {"bold red, then reset", "\x1b[1;31mab\x1b[mc", {boldRed, boldRed, plain}},
+        {"palette and direct colours", "\x1b[38;5;208;48;2;18;52;86mxy", {coloured, coloured}},
+        {"curly underline", "\x1b[4:3mxy\x1b[mz", {curly, curly, plain}},
+        {"flags on a Latin letter", "\x1b[3;4m\xc3\xa9\x1b[mz", {slanted, plain}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        faultsExpectEveryReading(c.bytes, 2, 20, [&](FaultsTerminal &terminal) -> QString {
+            std::vector<TerminalCell> cells;
+            terminal.surface.line(0, cells);
+            if (cells.size() < c.styles.size())
+                return QStringLiteral("only %1 cells").arg(int(cells.size()));
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                const TerminalStyle &expected = column < c.styles.size() ? c.styles[column] : plain;
+                if (!(cells[column].style == expected))
+                    return QStringLiteral("cell %1 has the style %2, not %3")
+                        .arg(int(column))
+                        .arg(faultsStyleText(cells[column].style), faultsStyleText(expected));
+            }
+            return {};
+        });
+    }
+}
+
 TEST(TerminalFaults, TitleAndFolderSurviveBeingSplit)
 {
     struct Case {
@@ -197,6 +303,42 @@
     });
 }
 
+TEST(TerminalFaults, ScrolledOffLinesAreTheSameHoweverReadsCutTheOutput)
+{
+    faultsExpectEveryReading("\x1b[1mone\x1b[m\r\ntwo\r\nthree\r\nfour\r\nfive", 3, 20,
+        [](FaultsTerminal &terminal) -> QString {
+            if (terminal.surface.scrollbackSize() != 2)
+                return QStringLiteral("%1 lines in the scrollback").arg(terminal.surface.scrollbackSize());
+            return faultsScreenProblem(terminal.surface, {"one", "two", "three", "four", "five"}, -2);
+        });
+    // A line that wrapped before it scrolled off is still one line of text.
+    faultsExpectEveryReading("abcdefghij\xc3\xa9\r\nx\r\ny", 2, 10, [](FaultsTerminal &terminal) -> QString {
+        if (terminal.surface.scrollbackSize() != 2)
+            return QStringLiteral("%1 lines in the scrollback").arg(terminal.surface.scrollbackSize());
+        if (!terminal.surface.isFilledToEnd(-2) || terminal.surface.isFilledToEnd(-1))
+            return QStringLiteral("the wrap is not kept");
+        const QString joined = terminal.surface.text(-2, 0, -1, 9);
+        if (joined != QString::fromUtf8("abcdefghijé"))
+            return QStringLiteral("the wrapped line reads \"%1\"").arg(joined);
+        return faultsScreenProblem(terminal.surface, {"x", "y"});
+    });
+}
+
+TEST(TerminalFaults, CursorAndBellSurviveBeingSplit)
+{
+    faultsExpectEveryReading("\x1b[3;7Hx\x07\x1b[5 q", 5, 20, [](FaultsTerminal &terminal) -> QString {
+        const TerminalSurface &surface = terminal.surface;
+        if (surface.cursorRow() != 2 || surface.cursorColumn() != 7 || surface.cursorShape() != 3)
+            return QStringLiteral("cursor at %1,%2 with shape %3")
+                .arg(surface.cursorRow())
+                .arg(surface.cursorColumn())
+                .arg(surface.cursorShape());
+        if (terminal.bells != 1)
+            return QStringLiteral("%1 bells").arg(terminal.bells);
+        return {};
+    });
+}
+
 TEST(TerminalFaults, StatusRequestsAreAnsweredOnce)
 {
     struct Case {
@@ -233,14 +375,8 @@
     for (const QByteArray &bytes : {QByteArray("\x1bP]$qx\x1b\\ok"), QByteArray("\x1bP ]$qx\x1b\\ok"),
              QByteArray("\x1bP1$qm\x1b\\ok"), QByteArray("\x1bP1$qx\x1b\\ok")}) {
         SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
-        FaultsTerminal whole(4, 20);
-        whole.surface.feed(bytes);
-        faultsExpectEveryReading(bytes, 4, 20, [&](FaultsTerminal &terminal) -> QString {
-            if (terminal.written != whole.written)
-                return QStringLiteral("answered %1, where the whole read answered %2")
-                    .arg(QString::fromLatin1(terminal.written.toPercentEncoding()),
-                        QString::fromLatin1(whole.written.toPercentEncoding()));
-            return faultsScreenProblem(terminal.surface, {"ok"});
-        });
-    }
-}
+        // The answer is part of the state compared with the whole read's.
+        faultsExpectEveryReading(bytes, 4, 20,
+            [](FaultsTerminal &terminal) { return faultsScreenProblem(terminal.surface, {"ok"}); });
+    }
+}
